The five-minute depth check for boats that start under water can pass without having watched the boats. If a boat dies and leaves the world, or its depth turns into NaN, the largest excursion recorded before that still counts as its result. A world whose clock stands still also passes, with an excursion of zero. A boat should count as keeping its depth only if it was alive, at a finite depth, for the whole span of game time. A failure should say what went wrong, and the test should prove that a killed boat is noticed.

The check rests on `largest_excursions`, which notes each boat's depth, steps the world frame by frame and keeps the largest distance from that depth. The test then compares each number with `band_m`, which is 1.0 m. That comparison means something only if the number comes from the whole span. Nothing in the helper makes sure of this, and the bare `double` it returns cannot say otherwise.

The first gap is NaN. The helper computes `std::max(largest[i], std::fabs(boats[i]->get_depth() - placed[i]))`, and `std::max(a, b)` returns `a` unless `a < b` holds. Every `<` comparison with NaN is false, so a NaN distance is dropped and the old maximum survives. A numerical blow-up is one of the worst things a buoyancy step can produce, and it is exactly what this loop hides.

Take the boat placed at 12 m with a largest excursion of 0.3 m so far, and let its depth become NaN in the next frame. Under the present lines the distance is NaN, `std::max(0.3, NaN)` gives 0.3, and this repeats for every later frame. `EXPECT_LT(0.3, 1.0)` passes. Under the new lines `fault_of` finds that the depth is not finite, the watch over that boat ends with a reason, and `kept_depth` returns a failure.

The second gap is a boat that disappears. The inner loop runs to `boats.size()`, read afresh in every frame from a reference to the world's own list. The game deletes a killed object after its two dead steps, so the list can shrink during the watch. In the night battle there is a single boat. If it is lost after 100 s with 0.4 m recorded, the inner loop has nothing left to visit, 0.4 is returned, and the expectation passes for a boat that no longer exists.

With two boats the result depends on which one is lost. If the second goes, its last value stands and passes silently. If the first goes, the 40 m boat probably moves to index 0 and is measured against 12 m, so about 28 m is blamed on the wrong boat. That at least fails, but with a misleading message. Tying each result to the boat itself instead of to an index removes both cases.

The third gap is a clock that does not move. The loop counts its own `t`, not the world's time. If `simulate` ever returned without stepping, the boats would hang still, each excursion would be 0, and the test would pass at its best possible value. The world already offers `get_time()`, so the watch can record how much game time really went by while the boat was seen in a sound state.

I therefore replace the vector of doubles with one small record per boat, `boat_watch`. It holds the boat, its starting depth, the largest distance, the game time watched and the reason why the watch ended early, if it did. The test needs all of these to tell a kept depth from an unwatched one. The record also lets a failure state the time and cause instead of an unexplained number.

A shorter way would be to return infinity for a lost boat or a NaN depth, so that the existing `EXPECT_LT` lines fail by themselves. I decide against it because the message would then read as an enormous excursion, which sends the reader after a depth-keeping problem when the boat was in fact dead. Putting `ASSERT_` macros inside the helper does not work either, since they need a function that returns `void`.

The question whether a boat can still be watched goes into `sea_world::fault_of`. It looks the boat up in the world's list by its address and reads only a boat it finds there, so a deleted one is never dereferenced. A found boat must not be inactive, dead or defunct, and its depth must be finite. Inactive counts as a loss because that stage covers a sinking boat, which is no longer keeping any depth even if it has not yet moved far.

In `watch_boats` a boat with a fault is skipped in later frames, so the first reason stays and the time of the last sound look is preserved. The other boats are watched on to the end. That matters for the mission, where one lost boat should not hide what the other one does. The loop over `t` keeps its form, so the span of about 300 s and the frame length stay as they are.

The verdict is in `kept_depth`, which returns a gtest `AssertionResult`. It checks the fault first, then the time watched, then the band. The time may fall short of `seconds` by up to half a frame, which leaves room for rounding when a large game time is advanced in small steps but still catches a missing frame. The band stays strict: an excursion of exactly 1.0 m fails, as it does with `EXPECT_LT` today.

The new rules need a case of their own, because in a healthy run nobody dies and the fault branch is never taken. After the mission's five minutes I kill its second boat through `load_ptr(2)`, as submarines are numbered from 1, and watch for a single frame. The killed boat must not count as having kept its depth, while the first boat must. One frame is enough, since a killed object stays dead for two steps before it is deleted. In that frame a boat making 4 knots travels only about 0.07 m, far inside the band.

I put this case into the existing test, before the night battle takes over the sea, instead of writing a second one. The sea is meant to be built once and handed from world to world, and a separate test would have to build it again. The mission is not stepped afterwards, so its dead boat disturbs nothing. An `ASSERT_EQ` on the number of boats guards the lookup in case one was already lost during the five minutes.

For healthy boats nothing changes in what is demanded: the same worlds, the same span and the same 1 m band. The printed summary keeps its format and takes its numbers from the records. The opening comment of the test gains a sentence saying that a lost boat or a depth that is no number does not count as kept, so that the rule can be read without going through the helpers. The NaN and stalled-clock branches have no case of their own, because provoking either would mean damaging the world's state from outside.

@@ -2,7 +2,8 @@
 // loop steps it: frames of 1/30 s of game time (time compression's step), the water's time
 // set after each. The sea is built once, at the program's default options, and handed from
 // one world to the next; the worlds hold nothing but the boats, which are all that is
-// watched. The sea needs OpenGL, and so do the boats' models.
+// watched. A boat that is lost, or whose depth is no number, has not kept its depth. The sea
+// needs OpenGL, and so do the boats' models.
 #include "world/game.h"
 
 #include "render/display_fixture.h"
@@ -60,7 +61,33 @@
 		mywater->set_time(time);
 	}
 
+	/// Why a boat can't be watched any longer, or "" while it can. The boat is looked up by
+	/// its address, so that one the game has deleted is never read.
+	std::string fault_of(const submarine* boat) const
+	{
+		for (const submarine* b : get_submarines()) {
+			if (b != boat)
+				continue;
+			if (b->is_inactive() || b->is_dead() || b->is_defunct())
+				return "the boat is no longer alive";
+			if (!std::isfinite(b->get_depth()))
+				return "the boat's depth is not finite";
+			return "";
+		}
+		return "the boat is gone from the world";
+	}
+
 	static constexpr double frame_s = 1.0 / 30.0;
+};
+
+/// What watching one boat over a span of game time found.
+struct boat_watch
+{
+	const submarine* boat = nullptr;	// may be deleted once there is a fault
+	double placed_m = 0;	// depth when the watch began
+	double largest_m = 0;	// largest distance from that depth
+	double watched_s = 0;	// game time up to the last look that found no fault
+	std::string fault;	// why the watch ended early, empty when it did not
 };
 
 class boat_start_gl : public display_fixture::gl_test
@@ -88,20 +115,46 @@
 		gl_test::TearDown();
 	}
 
-	/// Steps the world for `seconds` and gives each boat's largest distance from the depth it
-	/// was placed at.
-	static std::vector<double> largest_excursions(sea_world& w, double seconds)
-	{
-		const auto& boats = w.get_submarines();
-		std::vector<double> placed, largest(boats.size(), 0.0);
-		for (const submarine* b : boats)
-			placed.push_back(b->get_depth());
+	/// Steps the world for `seconds` and watches every boat it holds at the start, each until
+	/// the end or its first fault.
+	static std::vector<boat_watch> watch_boats(sea_world& w, double seconds)
+	{
+		std::vector<boat_watch> watches;
+		for (const submarine* b : w.get_submarines()) {
+			boat_watch bw;
+			bw.boat = b;
+			bw.placed_m = b->get_depth();
+			watches.push_back(bw);
+		}
+		const double begin_s = w.get_time();
 		for (double t = 0; t < seconds; t += sea_world::frame_s) {
 			w.frame();
-			for (std::size_t i = 0; i < boats.size(); ++i)
-				largest[i] = std::max(largest[i], std::fabs(boats[i]->get_depth() - placed[i]));
+			for (boat_watch& bw : watches) {
+				if (!bw.fault.empty())
+					continue;
+				bw.fault = w.fault_of(bw.boat);
+				if (!bw.fault.empty())
+					continue;
+				bw.largest_m = std::max(bw.largest_m, std::fabs(bw.boat->get_depth() - bw.placed_m));
+				bw.watched_s = w.get_time() - begin_s;
+			}
 		}
-		return largest;
+		return watches;
+	}
+
+	/// Whether a boat was watched for all of `seconds` of game time and stayed less than
+	/// `band_m` from the depth it was placed at.
+	static ::testing::AssertionResult kept_depth(const boat_watch& bw, double seconds, double band_m)
+	{
+		if (!bw.fault.empty())
+			return ::testing::AssertionFailure() << bw.fault << ", last sound after " << bw.watched_s << " s";
+		if (bw.watched_s < seconds - 0.5 * sea_world::frame_s)
+			return ::testing::AssertionFailure()
+			       << "the game's clock went on by " << bw.watched_s << " s instead of " << seconds << " s";
+		if (!(bw.largest_m < band_m))
+			return ::testing::AssertionFailure()
+			       << "the boat went " << bw.largest_m << " m from its depth of " << bw.placed_m << " m";
+		return ::testing::AssertionSuccess();
 	}
 
 	scratch_folder folder;
@@ -141,9 +194,17 @@
 	ASSERT_EQ(mission.get_submarines().size(), 2u);
 	for (const submarine* b : mission.get_submarines())
 		EXPECT_TRUE(b->is_submerged()) << b->get_specfilename() << ": under water from the start";
-	const std::vector<double> by_mission = largest_excursions(mission, minutes_5);
-	EXPECT_LT(by_mission[0], band_m) << "the mission's boat at 12 m";
-	EXPECT_LT(by_mission[1], band_m) << "the mission's boat at 40 m";
+	const std::vector<boat_watch> by_mission = watch_boats(mission, minutes_5);
+	EXPECT_TRUE(kept_depth(by_mission[0], minutes_5, band_m)) << "the mission's boat at 12 m";
+	EXPECT_TRUE(kept_depth(by_mission[1], minutes_5, band_m)) << "the mission's boat at 40 m";
+
+	// The watch itself: a killed boat doesn't pass for one that kept its depth, and the other
+	// boat is watched on.
+	ASSERT_EQ(mission.get_submarines().size(), 2u);
+	mission.load_ptr(2)->kill();
+	const std::vector<boat_watch> after_loss = watch_boats(mission, sea_world::frame_s);
+	EXPECT_TRUE(kept_depth(after_loss[0], sea_world::frame_s, band_m)) << "the boat left alive";
+	EXPECT_FALSE(kept_depth(after_loss[1], sea_world::frame_s, band_m)) << "the killed boat";
 
 	std::srand(1943);
 	sea_world battle("submarine_VIIc", 0, date(1943, 3, 16));
@@ -151,9 +212,9 @@
 	battle.take_sea(&mission);
 	ASSERT_EQ(battle.get_submarines().size(), 1u);
 	EXPECT_NEAR(battle.get_submarines()[0]->get_depth(), 12.0, 1e-9) << "a night battle starts at 12 m";
-	const std::vector<double> by_battle = largest_excursions(battle, minutes_5);
-	EXPECT_LT(by_battle[0], band_m) << "the night battle's boat at 12 m";
-
-	std::printf("largest excursions: mission %.2f m and %.2f m, battle %.2f m\n", by_mission[0], by_mission[1],
-		    by_battle[0]);
+	const std::vector<boat_watch> by_battle = watch_boats(battle, minutes_5);
+	EXPECT_TRUE(kept_depth(by_battle[0], minutes_5, band_m)) << "the night battle's boat at 12 m";
+
+	std::printf("largest excursions: mission %.2f m and %.2f m, battle %.2f m\n", by_mission[0].largest_m,
+		    by_mission[1].largest_m, by_battle[0].largest_m);
 }
